The function codes of the device forms name their form class as plain text, and nothing compares that text with the classes registered just before. If the two spellings differ, the program starts normally, and the fault shows only when an operator opens the code and is told that the function is not provided. Such a mismatch should stop the program at start, with a message naming each affected code and its class. Correct codes must keep working as they do now.

RegisterDeviceForms fills the registry it gets from Forms() and then hands a literal list of rows straight to AddFunctionCodes. Each row carries its form class as a C string, such as "TIcgl_f" for CZKGL or "Tdxjl_f" for DXJL. The compiler sees no link between that string and the name under which the form was registered, and nothing here compares the two.

The consequence surfaces late and misleads. The dispatcher treats a code whose form is not registered as a function that is not built yet, opens nothing and shows the kNotProvided text. An operator therefore cannot tell a misspelt class from a function that is really absent, and the developer learns neither the code nor the class. AddFunctionCodes already treats a conflicting row for the same code as a fault of the build and stops the program on the first start. A row that points at a form this subsystem does not register is the same sort of fault, so it deserves the same treatment.

I keep the rows in a local constant, check them against the registry, and only then pass them on. The check belongs here rather than in the core, because here the forms and their codes are meant to stand together, whereas the core accepts rows for forms that are still to come. I prefer qFatal to a warning, since a warning at start is easily overlooked and the operator would still meet the misleading text. The check gathers the mismatches of the whole list before it stops, so that several wrong names are reported in one start.

Suppose the DXTX row said "Tdxtx_F" while the form is registered as "Tdxtx_f". At present the row enters the table and the start succeeds; choosing DXTX then gives only the text that the function is not provided. With the check, the start ends with "RegisterDeviceForms: function codes without a registered form: DXTX (Tdxtx_F)". The row as it stands, with "Tdxtx_f", passes and reaches AddFunctionCodes exactly as before.

Two cases need care. A row may have a null formClass, which means that it opens no form, so the check passes over it. The secondClass must stay outside the check: ZFCJH names "Tddmlf" there, which probably belongs to another subsystem and may be registered later than these forms. Demanding it here would make a correct start depend on the order of registration. The comment on the helper says so, to keep someone from extending the check by mistake.

The check asks the same registry object that the forms were just added to, so a test that installs its own registry is judged against that one, and registering twice does no harm. A test should pin down that RegisterDeviceForms returns normally on a fresh registry and that the registry then contains the form class of each device code. The failing path ends the process, so testing it would need a child process and a deliberately wrong row, which these fixed rows do not offer.

@@ -14,7 +14,30 @@
 #include "devices/dxtx_u.h"
 #include "devices/zyxz_u.h"
 
+#include <QtGlobal>
+
 namespace tarvik {
+
+namespace {
+
+// Stops the program when a row opens a form class that is not registered, naming every such code
+// with its class: a fault of the build that the first start shows, where the operator would only
+// read that the function is not provided. The second class of a row is not asked for: it may belong
+// to another subsystem, whose forms are registered later.
+void RequireRegisteredForms(const FormRegistry& forms, const QVector<FunctionCodeRow>& rows) {
+    QStringList missing;
+    for (const FunctionCodeRow& row : rows) {
+        if (!row.formClass) continue;
+        const QString formClass = QString::fromLatin1(row.formClass);
+        if (!forms.contains(formClass))
+            missing.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(row.code), formClass));
+    }
+    if (!missing.isEmpty())
+        qFatal("RegisterDeviceForms: function codes without a registered form: %s",
+               qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void RegisterDeviceForms() {
     FormRegistry& forms = Forms();
@@ -38,14 +61,17 @@
     forms.add(QStringLiteral("Tzyxz_f"), [] { return new Tzyxz_f; });
     // The function codes of these forms, which the main window's trees, hot spots and menus open
     // through the dispatcher (core/dispatch.h).
-    AddFunctionCodes({
+    const QVector<FunctionCodeRow> rows = {
         {"CZKGL", "B0111", 0, "TIcgl_f", "充值服务卡管理", DispatchSpecial::None, nullptr, nullptr},
         {"ZFCJH", "B0204", 0, "Tsapf", "SAP NetWeaver", DispatchSpecial::OrderEntry, nullptr, "Tddmlf"},
         {"DXJL", nullptr, 0, "Tdxjl_f", "短信记录查询", DispatchSpecial::None, nullptr, nullptr},
         {"BBS", "B0803", 0, "Tbbsf", "BBS", DispatchSpecial::Forum, nullptr, nullptr},
         {"FSDX", "S0204", 0, "Tfdx", "发短信", DispatchSpecial::SendSms, nullptr, nullptr},
         {"DXTX", nullptr, 0, "Tdxtx_f", "短信简报", DispatchSpecial::None, nullptr, nullptr},
-    });
+    };
+    // Checked before they are added: each row's form must be among those registered above.
+    RequireRegisteredForms(forms, rows);
+    AddFunctionCodes(rows);
 }
 
 } // namespace tarvik
